When the taskbar is recreated, the tray icon is added again once and the shell's answer is ignored. If the shell refuses, the icon stays missing although the program counts it as visible, and asking to show it again does nothing. Changes and balloons the shell refuses are lost too.

A visible icon should come back without help from the caller, with its current icon and hint, once the shell accepts it. The latest refused balloon should then get another try; its call still returns false. Hiding the icon ends all this. Showing an icon the shell already has should succeed.

I start with ShellRestarted. When visible_ is true, it calls Notify with NIM_ADD and drops the bool that comes back. A new taskbar is probably busy at exactly that moment, because every program with a tray icon answers the same announcement. If the shell refuses this one add, nothing in the function notices, and no second add follows from it.

The state after such a refusal is what makes the problem lasting. visible_ stays true, and SetVisible starts with a test that returns true when the requested value equals visible_. So a caller that asks for the icon again gets true, and the shell is not asked. The only way out today is to hide the icon and show it again, and a caller has no reason to do that.

The two modify paths lose information in the same way. Refresh ignores the result of NIM_MODIFY, so a change refused by the shell is silently dropped. ShowBalloonHint does return the result, but the manager program calls it without looking at the returned value. A balloon requested while the taskbar is down is therefore gone for that program.

The first SetVisible(true) is a different case. It stores the result of the add in visible_ and returns it, and the desktop host tests that result and also calls SetVisible(true) elsewhere, probably as its own retry. I leave that contract alone: a refused first add still returns false, leaves visible_ false and starts no automatic retry. Only an icon that already counts as visible is restored automatically.

The retry needs a timer and a little state. The hidden TTrayWindow already receives the icon's messages and the TaskbarCreated announcement, so a WM_TIMER on that window fits well. Its class is defined in this source file, so the state can live there without touching the public interface. Sleeping and retrying inside ShellRestarted would be shorter, but it would block the thread that handles the program's messages.

Repeating NIM_ADD alone would be wrong. The shell refuses an add when it already has an icon with the same window and id, and newer Windows versions also broadcast TaskbarCreated when the primary display's DPI changes, while the icon is still there. A retry that waits for a successful add would then run forever. So AddIcon tries NIM_ADD first and, if that fails, NIM_MODIFY with the same flags. If either succeeds, the shell has the icon.

SetVisible(true) should use the same helper. An add can go through although the answer came too late, and a failed delete can leave the icon in place while visible_ is already false. In both cases today's next NIM_ADD fails because of the duplicate, and SetVisible reports false for an icon that the user can see. With the modify as a second step it returns true, which is a change that a caller can notice, and a correct one.

Shell calls are synchronous and may wait for a shell that does not answer, so I don't want to repeat them at a short fixed interval. The delay starts at 500 milliseconds and doubles after each failed try, up to 30000. That gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 for as long as the shell refuses. I set no limit on the number of tries, because giving up would bring back the state where visible_ is true and no icon exists.

Take a restart where the shell refuses the first two tries. Under the present lines, the single NIM_ADD returns FALSE, and a later SetVisible(true) returns true without any effect. Under the new lines, the first try fails and sets the timer to 500, the tick after it fails and sets 1000, and the next tick adds the icon about a second and a half after the announcement. StopRestoring then kills the timer and sets restoreDelay_ back to 0.

A refused modify should start the same process, since a refusal usually means that the taskbar is down or too busy. Refresh calls RestoreLater, which does nothing if a retry is already scheduled, so frequent hint changes cannot keep pushing the timer back. The later add or modify carries NIF_ICON and NIF_TIP, and IconData probably fills both from the current members, so the newest values arrive without a queue of changes. A new taskbar announcement, on the other hand, tries at once and restarts the delays from the beginning.

Balloons need storage, because the text is not kept after the call. ShowBalloon sends the balloon at once, as today, and returns true if the shell takes it. Otherwise it keeps the text together with the title and flags of that moment, schedules a restore and returns false. Only the latest refused balloon is kept, since a row of outdated messages after a restart would help nobody. For example, if "Connected" and then "Disconnected" are both refused, only "Disconnected" is sent when the icon is back. It gets that one further try, so a balloon that the shell always rejects cannot cause an endless loop.

Hiding must win over everything that is pending. SetVisible(false) clears visible_, then stops the timer and drops the waiting balloon before it asks for the delete, and it still returns the shell's answer. KillTimer does not remove a WM_TIMER that is already in the queue, so the handler checks restoreDelay_ before it tries again. If SetTimer itself fails, restoreDelay_ stays 0, so the next refused modify can schedule a restore.

A test would need a replaceable shell call, which probably has to be set up first. It should pin down that a refused add after a restart is followed by another try, that a duplicate icon counts as success without a timer, and that hiding during a retry leads to no later add. It should also check that a refused balloon returns false, that a newer one replaces it, and that it is sent once after the icon returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/window.h"
 
@@ -15,6 +16,13 @@
 // the taskbar is recreated.
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
+constexpr UINT kShownFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// An icon the shell has lost is added again by timer. The delay (in milliseconds) doubles after each
+// failed try, since every shell call may wait for a taskbar that does not answer.
+constexpr UINT_PTR kRestoreTimerId = 1;
+constexpr UINT kFirstRestoreDelay = 500;
+constexpr UINT kLongestRestoreDelay = 30000;
 
 template <size_t N>
 void CopyTruncated(char (&target)[N], const std::string& text)
@@ -39,6 +47,46 @@
         CreateWindowFromParams(params);
     }
 
+    struct TBalloon {
+        std::string Text;
+        std::string Title;
+        DWORD Flags;
+    };
+
+    // True when the shell has the icon afterwards. An add is refused when the icon is already there,
+    // as after a DPI change, which also sends TaskbarCreated; the modify then succeeds.
+    bool AddIcon() { return owner_.Notify(NIM_ADD, kShownFlags) || owner_.Notify(NIM_MODIFY, kShownFlags); }
+
+    // Adds the icon again now and, when the shell refuses, by timer until it accepts.
+    void Restore()
+    {
+        restoreDelay_ = 0;
+        TryRestore();
+    }
+
+    // The same, but with the first try left to the timer; a restore under way keeps its delay.
+    void RestoreLater()
+    {
+        if (restoreDelay_ == 0) StartTimer(kFirstRestoreDelay);
+    }
+
+    void StopRestoring()
+    {
+        ::KillTimer(Handle(), kRestoreTimerId);
+        restoreDelay_ = 0;
+        waitingBalloon_.reset();
+    }
+
+    // False when the shell refused; the balloon then waits for the icon, in place of an older one.
+    bool ShowBalloon(TBalloon balloon)
+    {
+        waitingBalloon_.reset();
+        if (SendBalloon(balloon)) return true;
+        waitingBalloon_ = std::make_unique<TBalloon>(std::move(balloon));
+        RestoreLater();
+        return false;
+    }
+
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -52,12 +100,45 @@
             owner_.ShellRestarted();
             return 0;
         }
+        if (message == WM_TIMER && wParam == kRestoreTimerId) {
+            // A tick queued before KillTimer still arrives after it.
+            if (restoreDelay_ != 0) TryRestore();
+            return 0;
+        }
         return TWindow::HandleMessage(message, wParam, lParam);
     }
 
 private:
+    void StartTimer(UINT delay)
+    {
+        restoreDelay_ = ::SetTimer(Handle(), kRestoreTimerId, delay, nullptr) != 0 ? delay : 0;
+    }
+
+    void TryRestore()
+    {
+        if (!AddIcon()) {
+            StartTimer(restoreDelay_ == 0 ? kFirstRestoreDelay : std::min(restoreDelay_ * 2, kLongestRestoreDelay));
+            return;
+        }
+        // Taken out first, as StopRestoring drops it. It is sent once, whatever the shell answers.
+        const std::unique_ptr<TBalloon> balloon = std::move(waitingBalloon_);
+        StopRestoring();
+        if (balloon) SendBalloon(*balloon);
+    }
+
+    bool SendBalloon(const TBalloon& balloon)
+    {
+        NOTIFYICONDATAA data = owner_.IconData(NIF_INFO);
+        CopyTruncated(data.szInfo, balloon.Text);
+        CopyTruncated(data.szInfoTitle, balloon.Title);
+        data.dwInfoFlags = balloon.Flags;
+        return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    }
+
     TTrayIcon& owner_;
     UINT taskbarCreated_;
+    UINT restoreDelay_ = 0;  // 0 while no restore is under way
+    std::unique_ptr<TBalloon> waitingBalloon_;
 };
 
 TTrayIcon::TTrayIcon() : window_(std::make_unique<TTrayWindow>(*this)) {}
@@ -91,15 +172,16 @@
     if (!visible) {
         // Cleared before the shell is asked: the icon counts as hidden even when the delete fails.
         visible_ = false;
+        window_->StopRestoring();
         return Notify(NIM_DELETE, 0);
     }
-    visible_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    visible_ = window_->AddIcon();
     return visible_;
 }
 
 void TTrayIcon::Refresh(UINT flags)
 {
-    if (visible_) Notify(NIM_MODIFY, flags);
+    if (visible_ && !Notify(NIM_MODIFY, flags)) window_->RestoreLater();
 }
 
 void TTrayIcon::SetIcon(HICON icon)
@@ -117,18 +199,14 @@
 bool TTrayIcon::ShowBalloonHint(const std::string& text)
 {
     if (!visible_) return false;
-    NOTIFYICONDATAA data = IconData(NIF_INFO);
-    CopyTruncated(data.szInfo, text);
-    CopyTruncated(data.szInfoTitle, BalloonTitle);
-    data.dwInfoFlags = BalloonFlags;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    return window_->ShowBalloon({text, BalloonTitle, BalloonFlags});
 }
 
 void TTrayIcon::ShellRestarted()
 {
     // A new taskbar starts without the icon. SetVisible(true) would not help here, as it returns
     // at once while visible_ is true.
-    if (visible_) Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    if (visible_) window_->Restore();
 }
 
 void TTrayIcon::MouseMessage(UINT mouseMessage)
